The valid case in the server command line tests reuses one TServerCommandLine and says that each parse starts from defaults, but it hardly proves this. One comment says that an earlier --public-url does not carry over, yet no line has set one by then. Once a line has set the log, TLS, folder, public URL, proxy or seeding options, no later check confirms that they are gone. Please correct that comment and make the tests show that a reused object reads an accepted line exactly as a fresh one does. A leftover setting could otherwise go unnoticed.

The valid case passes the same TServerCommandLine, c, to one parse after another, and the comment at the top says that its expectations rely on each parse starting from defaults. That reliance is reasonable, but a test that relies on a property does not necessarily check it. I want to know which checks would fail if ParseServerCommandLine kept something from the line before.

The clearest such check is the one on the connection caps. After a line that sets 20000, a line with only --max-connections-per-address 1 must bring limits.connections back to THttpLimits().connections. A parser that kept the old total would fail there, so the caps are covered properly.

The public URL is not covered in that way. The comment beside the first EXPECT_TRUE(c.publicUrl.isEmpty()) says that a --public-url from an earlier parse does not carry over. The line that gives one is parsed only afterwards, so at this point there is probably nothing that could have been carried. The check is still useful, because it shows that publicUrl is empty when the option is absent, but it does not show what the comment claims.

The order of the parses hides the rest. The third parse sets logMaxBytes to 1048576 and publicUrl to the example URL without its trailing slash. The PostgreSQL line then follows, and the only things checked after it are the database and the two caps. If both values survived from the line before, the test would still pass.

The same applies to the options of the second line. It sets the host, the port, the certificate, the key and the two folders, and the next line gives none of them. The checks after that next line look at the log size and the public URL only. With a parser that does not reset, c.listen.port would still be 8443 and c.tilesFolder would still be "t", and the present checks would accept both.

I first want explicit checks at the points where c has just held a different value. After the log and public URL line, I expect the host to be 127.0.0.1, the port to be 0, and the certificate, key, updates folder and tiles folder to be empty. After the PostgreSQL line, I expect an empty logFile, kDefaultLogMaxBytes and an empty publicUrl. After the line with the per-address cap of 1, I expect an empty trustedProxy, because the line before it named ::1.

Seeding needs one more parse, because the valid case ends on the line with --demo-objects 10000 and nothing reads c after that. Parsing "--db a.db --port 80" into the same object must give port 80, seedDemo false and demoObjects 0. This leftover would probably matter most in practice, since seedDemo decides between seeding and serving.

These explicit checks cover one sequence of lines, and they depend on somebody placing the right expectation after the right line. That is how the gap arose, so I also want a case that does not depend on order. It takes seven valid lines and, for every ordered pair, parses the first and then the second into one object. It also parses the second into a fresh object and expects the two results to match. Seven lines make 49 pairs, and each pair takes only three short parses.

The fresh object is the right reference here. Writing out the expected values of every field for every line would repeat the defaults many times, and the table would need attention whenever a default changed. Comparing with a fresh parse states the property directly and does not care what the defaults are. The literal values stay in the valid case, which still has to catch a parser that is wrong in the same way both times.

The comparison goes into a helper, ExpectSameCommandLine, with one EXPECT_EQ per field. TServerCommandLine declares no equality operator, and a single yes or no would not say which field leaked anyway. Of THttpLimits I compare only connections and connectionsPerAddress, since those two caps are what the command line sets. Comparing the deadlines and queue sizes would add checks that no option can affect.

The seven lines have to cover the options between them. One line has only --db, which exposes any leftover, and the others group the options: the address with TLS, the log with its size, the folders with the public URL, the two caps, the trusted proxy, and seeding with its object count. The seeding line has to stand apart, because serving options combined with --seed-demo are refused. Apart from the file name b.db, I use values that the valid case already reads, so the new case does not depend on a value whose acceptance is uncertain.

As an example, take the log line followed by "--db b.db". The fresh object has an empty logFile and the default size. If the reused object kept the log settings, it would hold "r.log" and 1048576, and two comparisons would fail, with a trace that names both lines. If the first line is the seeding one, a leak would show up as seedDemo being true and demoObjects being 10000. Under the present checks both leaks would go unnoticed. Pairing a line with itself cannot reveal a leak, but skipping that pair would take more code than running it.

I leave refused lines out of this case. What the object holds after a refusal is a separate question that would have to be checked against the parser's contract, and the refusal cases use a fresh object for each line. The claim I am testing concerns accepted lines, so every parse in the new case is asserted to succeed before anything is compared. An unexpected refusal then stops the case with its reason instead of producing a list of confusing differences.

Two comments have to change with this. The one beside the first publicUrl check should say only that a line without --public-url leaves the URL empty. The one at the top speaks of one case and "the other", so it has to describe three cases and say where the starting defaults are now checked. The existing checks all stay. I expect the new ones to pass as the parser stands, because the caps already go back to their defaults and the other fields are meant to follow the same rule.

@@ -1,8 +1,10 @@
 /*
  * Tests for ParseServerCommandLine: one case feeds valid lines and checks each field it fills in,
- * the other feeds a list of invalid lines and expects each to be refused with a reason. The valid
- * case reuses one TServerCommandLine across several parses, so its expectations rely on each parse
- * starting from defaults rather than keeping what an earlier line set.
+ * one parses valid lines in pairs into the same object, and one feeds a list of invalid lines and
+ * expects each to be refused with a reason. The valid case reuses one TServerCommandLine across
+ * several parses, so its expectations rely on each parse starting from defaults rather than keeping
+ * what an earlier line set; it checks this where the line before set something else, and the case
+ * of pairs checks it for every order of its lines.
  */
 #include "server/ServerCommandLine.h"
 
@@ -15,6 +17,27 @@
 QStringList Args(const char* text)
 {
     return QString::fromUtf8(text).split(u' ', Qt::SkipEmptyParts);
+}
+
+// Expects both to hold the same value in every field an option can set, one check per field so that
+// a failure names the field. Of the front end's limits only the connection caps have options.
+void ExpectSameCommandLine(const TServerCommandLine& actual, const TServerCommandLine& expected)
+{
+    EXPECT_EQ(actual.database, expected.database);
+    EXPECT_EQ(actual.listen.host, expected.listen.host);
+    EXPECT_EQ(actual.listen.port, expected.listen.port);
+    EXPECT_EQ(actual.listen.tlsCertificate, expected.listen.tlsCertificate);
+    EXPECT_EQ(actual.listen.tlsKey, expected.listen.tlsKey);
+    EXPECT_EQ(actual.listen.trustedProxy, expected.listen.trustedProxy);
+    EXPECT_EQ(actual.logFile, expected.logFile);
+    EXPECT_EQ(actual.logMaxBytes, expected.logMaxBytes);
+    EXPECT_EQ(actual.updatesFolder, expected.updatesFolder);
+    EXPECT_EQ(actual.tilesFolder, expected.tilesFolder);
+    EXPECT_EQ(actual.publicUrl, expected.publicUrl);
+    EXPECT_EQ(actual.limits.connections, expected.limits.connections);
+    EXPECT_EQ(actual.limits.connectionsPerAddress, expected.limits.connectionsPerAddress);
+    EXPECT_EQ(actual.seedDemo, expected.seedDemo);
+    EXPECT_EQ(actual.demoObjects, expected.demoObjects);
 }
 
 TEST(ServerCommandLine, ServingAndSeedingOptionsAreRead)
@@ -39,8 +62,8 @@
     EXPECT_EQ(c.logFile, QStringLiteral("r.log"));
     EXPECT_EQ(c.updatesFolder, QStringLiteral("up"));
     EXPECT_EQ(c.tilesFolder, QStringLiteral("t"));
-    // --log without --log-max-bytes keeps the default bound, and a --public-url from an earlier
-    // parse does not carry over.
+    // --log without --log-max-bytes keeps the default bound, and without --public-url the URL is
+    // empty.
     EXPECT_EQ(c.logMaxBytes, kDefaultLogMaxBytes);
     EXPECT_TRUE(c.publicUrl.isEmpty());
 
@@ -51,10 +74,23 @@
     EXPECT_EQ(c.logMaxBytes, 1048576);
     // The trailing slash of the public URL is dropped; the port and path stay.
     EXPECT_EQ(c.publicUrl, QStringLiteral("https://updates.example:8443/hv"));
+    // What only the line before gave is gone: the address is back at its defaults, and the
+    // certificate, the key and the folders are empty.
+    EXPECT_EQ(c.listen.host, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(c.listen.port, 0);
+    EXPECT_TRUE(c.listen.tlsCertificate.isEmpty());
+    EXPECT_TRUE(c.listen.tlsKey.isEmpty());
+    EXPECT_TRUE(c.updatesFolder.isEmpty());
+    EXPECT_TRUE(c.tilesFolder.isEmpty());
 
     ASSERT_TRUE(ParseServerCommandLine(Args("--db postgresql://hv:pw@db.example:5432/fleet --port 80"), c, &error))
         << error.toStdString();
     EXPECT_EQ(c.database, QStringLiteral("postgresql://hv:pw@db.example:5432/fleet"));
+
+    // The log, its bound and the public URL of the line before do not carry over.
+    EXPECT_TRUE(c.logFile.isEmpty());
+    EXPECT_EQ(c.logMaxBytes, kDefaultLogMaxBytes);
+    EXPECT_TRUE(c.publicUrl.isEmpty());
 
     // These defaults are expected even though c went through three earlier parses.
     EXPECT_EQ(c.limits.connections, THttpLimits().connections);
@@ -74,6 +110,8 @@
     // line before.
     EXPECT_EQ(c.limits.connections, THttpLimits().connections);
     EXPECT_EQ(c.limits.connectionsPerAddress, 1);
+    // Nor is the proxy of the line before kept.
+    EXPECT_TRUE(c.listen.trustedProxy.isEmpty());
 
     ASSERT_TRUE(ParseServerCommandLine(Args("--seed-demo --db a.db"), c, &error));
     EXPECT_TRUE(c.seedDemo);
@@ -85,6 +123,40 @@
         << error.toStdString();
     EXPECT_TRUE(c.seedDemo);
     EXPECT_EQ(c.demoObjects, 10000);
+
+    // A serving line after a seeding one does not seed and has no number of demo objects.
+    ASSERT_TRUE(ParseServerCommandLine(Args("--db a.db --port 80"), c, &error)) << error.toStdString();
+    EXPECT_EQ(c.listen.port, 80);
+    EXPECT_FALSE(c.seedDemo);
+    EXPECT_EQ(c.demoObjects, 0);
+}
+
+// Parses each line into an object that has just read another line, for every ordered pair, and
+// expects what a fresh object gets from it. Between them the lines give every option, so a value
+// that outlives its line differs from the fresh object's as soon as the next line does not set it.
+TEST(ServerCommandLine, AReusedCommandLineReadsLikeAFreshOne)
+{
+    const char* lines[] = {
+        "--db b.db",
+        "--db a.db --port 8443 --host 0.0.0.0 --tls-cert c.pem --tls-key k.pem",
+        "--db a.db --log r.log --log-max-bytes 1048576",
+        "--db a.db --updates up --tiles t --public-url https://updates.example:8443/hv/",
+        "--db a.db --max-connections 20000 --max-connections-per-address 20000",
+        "--db a.db --trusted-proxy ::1",
+        "--db a.db --seed-demo --demo-objects 10000",
+    };
+    for (const char* first : lines) {
+        for (const char* second : lines) {
+            SCOPED_TRACE(testing::Message() << "\"" << second << "\" after \"" << first << "\"");
+            TServerCommandLine reused;
+            TServerCommandLine fresh;
+            QString error;
+            ASSERT_TRUE(ParseServerCommandLine(Args(first), reused, &error)) << error.toStdString();
+            ASSERT_TRUE(ParseServerCommandLine(Args(second), reused, &error)) << error.toStdString();
+            ASSERT_TRUE(ParseServerCommandLine(Args(second), fresh, &error)) << error.toStdString();
+            ExpectSameCommandLine(reused, fresh);
+        }
+    }
 }
 
 // The refusals cover missing values; ports outside 0..65535 or with trailing text; a TLS
